A fake file route that honours Range requests understands just one form, the open-ended "bytes=100-". A client that asks for "bytes=2-5" or for the last bytes with "bytes=-3" gets the whole file with the route's normal status, so tests cannot exercise chunked or tail downloads. Both forms should get a 206 with exactly those bytes and a matching Content-Range, cut to the file's end where needed, or a 416 when no byte qualifies. The wrong-start mode should cover them too. A number too large for 64 bits should count as past the end, not as zero. Malformed and multiple ranges should still get the unchanged reply.

The gap is in `FakeReply::answering`. Its regular expression is `^bytes=(\d+)-$`, so a digit after the dash or a missing number before it makes the match fail, and the function returns `*this`. That is the same result a route in `Range::Ignore` mode gives on purpose. A test that sets up `Range::Honour` and sends a bounded range therefore silently exercises the wrong scenario: the client sees a server that ignores ranges, although the route was asked to honour them.

Two examples on a ten-byte body show it. With "bytes=2-5", the present code returns the reply with its status unchanged, normally 200, and all ten bytes. Afterwards it should be 206, the four bytes from offset 2, and "bytes 2-5/10". With "bytes=-3", the present code again returns all ten bytes, where the right answer is 206 with the last three bytes and "bytes 7-9/10". The open form "bytes=4-" already gives six bytes and "bytes 4-9/10", and that must stay as it is.

There are three outcomes to tell apart: the header is unusable and counts as absent, it is well formed but selects no byte, or it selects a first and a last byte inside the body. Today the first outcome is a failed match and the second is the `start >= body.size()` comparison. With three forms of header, those decisions would crowd the code that builds the answer. I prefer a small `ByteRange` value with a `Kind`, filled in by one local function, `readRange`, which gets the header and the body size. `answering` then only turns that result into a status, a body and a header.

The alternative would be to keep the present expression and add one more per form, each with its own branch. That would repeat the end-of-body arithmetic and make it easy for the forms to drift apart. One expression with two optional numbers covers all three forms, and the case where both are empty catches both "bytes=-" and a header that does not match at all. A missing header and a multiple range such as "bytes=0-1,4-5" both end up there, so they keep getting the unchanged reply. I do not want multipart answers here, because they need a different body format.

The bounds need care. A last position beyond the end is cut to the final byte, so "bytes=8-50" on ten bytes becomes "bytes 8-9/10". A suffix longer than the body starts at zero and yields the whole body with 206. A suffix of zero puts the first byte at the body size, which selects nothing and gives 416, and every well-formed range on an empty body is unsatisfiable too. A reversed range such as "bytes=5-2" is invalid under HTTP's rules, so it counts as absent. That check has to come before the cut to the end: "bytes=20-30" on ten bytes must be 416, and cutting first would make its last position 9 and so make it look reversed.

There is also a quiet fault in the number conversion. `toLongLong()` returns zero when the digits do not fit, so an enormous start such as "bytes=99999999999999999999-" is currently answered from offset 0 with 206. Once an end is accepted, the same conversion would turn an enormous last position into 0, which cuts the answer to one byte when the start is 0 and makes the range look reversed for any later start. `rangeNumber` therefore checks the conversion and uses the largest `qint64` instead. As a start that leads to 416, as an end it is cut to the body, and as a suffix it means everything.

`Range::WrongStart` keeps its meaning: the body is right and only the announced start is one too high. For "bytes=2-5" it sends the same four bytes but says "bytes 3-5/10". For a single byte such as "bytes=4-4" it announces "bytes 5-4/10", which is not a sensible range. The open form already does this when asked for the last byte, and a deliberately wrong header is the purpose of this mode, so I leave it alone.

The interface does not need to change. The header describes `Honour` as 206 with the bytes asked for, and this brings the behaviour closer to that. `Range` already defaults to `None` in `FakeReply`, so replies that never opted into range handling are unaffected. What remains to be checked is whether an existing test sends a bounded or suffix range to an honouring route and expects the full body. That is unlikely, given what the mode promises.

A test can call `answering` directly on a ten-byte `FakeReply::file` and needs no server. It should pin status, body and Content-Range for the bounded, cut and suffix cases, the 416 for "bytes=-0" and for a start past the end, and the unchanged reply for reversed and multiple ranges. It should also repeat an open-ended request in both modes, so that the existing behaviour stays fixed, and include one oversized number on each side of the dash.

@@ -4,9 +4,58 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 const QByteArray FakeUploadToken = "fake-upload-token-Zr81";
 const QByteArray Ok = R"({"code":0,"result":"ok"})";
+
+// What a "Range" header asks of a body; first and last are both included.
+struct ByteRange {
+    enum class Kind {
+        Unusable,      // not one well-formed range: the header counts as absent
+        Unsatisfiable, // well formed, but no byte of the body is in it
+        Bytes,         // first to last, both within the body
+    };
+    Kind kind = Kind::Unusable;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number of the header; one too large for qint64 counts as the largest there is.
+qint64 rangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=4-" (from offset 4 on), "bytes=4-7" (offsets 4 to 7) and "bytes=-3" (the last
+// three bytes) for a body of size bytes. Multiple ranges are Unusable.
+ByteRange readRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange asked;
+    if (first.isEmpty() && last.isEmpty()) // no match, or "bytes=-"
+        return asked;
+    asked.last = size - 1;
+    if (first.isEmpty()) {
+        asked.first = qMax<qint64>(0, size - rangeNumber(last));
+    } else {
+        asked.first = rangeNumber(first);
+        if (!last.isEmpty()) {
+            const qint64 end = rangeNumber(last);
+            if (end < asked.first) // reversed, so not a valid range
+                return asked;
+            asked.last = qMin<qint64>(end, size - 1);
+        }
+    }
+    asked.kind = asked.first < size ? ByteRange::Kind::Bytes : ByteRange::Kind::Unsatisfiable;
+    return asked;
+}
 } // namespace
 
 // The standard answers of the transfer routes, keyed by path. Several replies point back into the
@@ -56,15 +105,12 @@
     // 200 and its whole body even when a Range was sent.
     if (range == Range::None || range == Range::Ignore)
         return *this;
-    // Matches only the open-ended form, such as "bytes=100-". A bounded, suffix or multiple range
-    // does not match and gets the unchanged reply.
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.header("Range")));
-    if (!match.hasMatch())
+    // Without a usable range (none sent, malformed or multiple) the reply stays unchanged.
+    const ByteRange asked = readRange(request.header("Range"), body.size());
+    if (asked.kind == ByteRange::Kind::Unusable)
         return *this;
-    const qint64 start = match.captured(1).toLongLong();
     FakeReply partial = *this;
-    if (start >= body.size()) {
+    if (asked.kind == ByteRange::Kind::Unsatisfiable) {
         partial.status = 416;
         partial.body.clear();
         partial.headers.append({"Content-Range", "bytes */" + QByteArray::number(body.size())});
@@ -72,11 +118,12 @@
     }
     // Only the header is shifted, not the body. For "bytes=4-" on 10 bytes, Honour says "bytes
     // 4-9/10" and WrongStart says "bytes 5-9/10", yet both send the same six bytes from offset 4.
-    const qint64 claimed = range == Range::WrongStart ? start + 1 : start;
+    const qint64 claimed = range == Range::WrongStart ? asked.first + 1 : asked.first;
     partial.status = 206;
-    partial.body = body.mid(static_cast<int>(start));
+    partial.body = body.mid(static_cast<int>(asked.first),
+                            static_cast<int>(asked.last - asked.first + 1));
     partial.headers.append({"Content-Range", "bytes " + QByteArray::number(claimed) + '-'
-                                                 + QByteArray::number(body.size() - 1) + '/'
+                                                 + QByteArray::number(asked.last) + '/'
                                                  + QByteArray::number(body.size())});
     return partial;
 }
